The round-trip test checks the commands registered for Add/Remove Programs, and runs the quiet one, only for the default install folder. The quotes around the program path in those commands matter when the path contains a space, and the test does nothing to put one there. Please cover an unattended install into a folder whose parent has a space in its name. The registered commands and install location should be right for that folder, and the quiet command, run as registered, should remove the registration and the shortcuts without showing a window. The round trip must keep its present checks.

The round-trip test reads `UninstallString` and `QuietUninstallString` from the `UNINSTALL` key and compares them with the quoted path of the installed `setup.exe` followed by ` /r` and ` /r /s`. It also compares `InstallLocation` with `world->installDir`. Later it runs the quiet command and expects exit code 0, no window, no registry keys and no shortcuts. All of this happens for one folder, the default one.

The quotes exist for paths that contain a space, and nothing in this test puts a space in the path. The scratch root is a short folder name on C:, so the default folder probably has none. The comparison of the text proves that the quotes are written, but the run that follows would probably succeed without them as well. The case in which a user depends on the quotes is therefore not exercised from installation to removal.

I want a test that installs with `/s /d="..."` into a folder below `My Folder`, checks the entry, and then runs `QuietUninstallString` exactly as it was registered, with only ` /log=` appended. The table of outcomes is the other place I consider. Each of its rows is described as one unattended run of `setup.exe` with a preparation and a check, whereas this scenario needs two runs, and the second command line comes from the registry. A row would have to hide one of the runs in its preparation or its check, so a test of its own is easier to read.

The new test needs the same comparisons as the round trip, so I put them into two fixture members. `ExpectEntry` takes the folder and checks the two commands and `InstallLocation`. `ExpectRemoved` checks that both registry keys and the three shortcuts are gone. The round trip calls them with the same expectations as today, because `world->Installed("setup.exe")` is `installDir` plus a backslash and the name. The `DisplayIcon` comparison stays in the round trip: it holds a plain path and not a command, so quoting does not affect it.

As an example, suppose the default folder is `C:\Apps\Chat`. The present lines expect `"C:\Apps\Chat\setup.exe" /r /s`, and that is the only path for which the command is run. With root `C:\scratch`, the new test installs into `C:\scratch\My Folder\Chat` and expects `"C:\scratch\My Folder\Chat\setup.exe" /r /s`. If the registered text lacked its quotes, the first argument would end after `My`, and the comparison in `ExpectEntry` would fail.

The text comparison and the run are both necessary. `StartProcess` probably hands the line to `CreateProcess`, which tries successive candidates when a path with spaces is unquoted, so a wrongly quoted command might still start the right program. The comparison catches that case. The run shows that the installed program, started from a path with a space, still recognises `/r` and `/s`, and that it removes what was registered.

Two details keep the test meaningful. `ExpectRemoved` would pass trivially if the install had created no shortcuts, so I check first that all three exist. The Uninstall key needs no separate check for this, because `ExpectEntry` fails if the entry is missing. The install is an `ASSERT_EQ`, since an uninstall after a failed install would only add confusing failures. The parent folder has to be made beforehand, because setup probably refuses a folder whose parent is missing. The last folder name is taken from `world->installDir`, so that the space in the parent is the one deliberate difference from the default.

The expectations follow from what the round trip already requires of the program, applied to another folder. I do not check whether the program files themselves are deleted, because the round trip makes no statement about that and I would be guessing at the intended behaviour. The log must contain `uninstall: done`, as it must in the round trip, which shows that the uninstall reached its end and did not merely exit with 0.

@@ -99,6 +99,22 @@
             bytes += ReadBytes(folder + "\\" + name).size();
         return (DWORD)((bytes + 1023) / 1024);
     }
+    // The Uninstall entry belongs to the install in folder, the program quoted in both commands.
+    void ExpectEntry(const std::string &folder)
+    {
+        const std::string program = "\"" + folder + "\\setup.exe\"";
+        EXPECT_EQ(program + " /r", RegString(HKEY_LOCAL_MACHINE, UNINSTALL, "UninstallString"));
+        EXPECT_EQ(program + " /r /s", RegString(HKEY_LOCAL_MACHINE, UNINSTALL, "QuietUninstallString"));
+        EXPECT_EQ(folder, RegString(HKEY_LOCAL_MACHINE, UNINSTALL, "InstallLocation"));
+    }
+    // No registry key and no shortcut of an install is left.
+    void ExpectRemoved()
+    {
+        EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, UNINSTALL));
+        EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, APP_PATHS));
+        for (int folder = 0; folder < 3; folder++)
+            EXPECT_FALSE(FileExists(world->Link(folder))) << folder;
+    }
     // The file names in folder, sorted: nothing left behind by a copy.
     std::vector<std::string> Names(const std::string &folder)
     {
@@ -161,10 +177,8 @@
     EXPECT_TRUE(world->Opened(300).empty());                // and no folder opened
 
     std::string setup = world->Installed("setup.exe");
-    EXPECT_EQ("\"" + setup + "\" /r", RegString(HKEY_LOCAL_MACHINE, UNINSTALL, "UninstallString"));
-    EXPECT_EQ("\"" + setup + "\" /r /s", RegString(HKEY_LOCAL_MACHINE, UNINSTALL, "QuietUninstallString"));
+    ExpectEntry(world->installDir);
     EXPECT_EQ(world->Installed("qwill.exe"), RegString(HKEY_LOCAL_MACHINE, UNINSTALL, "DisplayIcon"));
-    EXPECT_EQ(world->installDir, RegString(HKEY_LOCAL_MACHINE, UNINSTALL, "InstallLocation"));
     // the entry and the program's version resource say the same, in GBK
     EXPECT_EQ("2.06", RegString(HKEY_LOCAL_MACHINE, UNINSTALL, "DisplayVersion"));
     // Three of the expected values are read from the Uninstall entry, so the entry and the version
@@ -202,16 +216,33 @@
     Outcome removed = Run(RegString(HKEY_LOCAL_MACHINE, UNINSTALL, "QuietUninstallString") + " /log=" + log);
     EXPECT_EQ(0u, removed.exitCode);
     EXPECT_FALSE(removed.windowShown);
-    EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, UNINSTALL));
-    EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, APP_PATHS));
-    for (int folder = 0; folder < 3; folder++)
-        EXPECT_FALSE(FileExists(world->Link(folder))) << folder;
+    ExpectRemoved();
     EXPECT_TRUE(world->Opened(300).empty());
     EXPECT_NE(std::string::npos, Log().find("uninstall: done"));
     EXPECT_NE(std::string::npos, Log().find("machine key set: none"));  // there were none to delete
 
     // A second quiet uninstall, with nothing registered any more, must exit with 5.
     EXPECT_EQ(5u, Silent("/r /s").exitCode);  // nothing left to uninstall
+}
+
+// The quotes in the registered commands count once the path holds a space: the quiet one must
+// then work as it stands.
+TEST_F(Unattended, TheEntryOfAFolderWithASpaceUninstallsIt)
+{
+    // The last folder is named as the default one is; the space is in its parent.
+    const std::string parent = world->root + "\\My Folder";
+    const std::string folder = parent + world->installDir.substr(world->installDir.rfind('\\'));
+    MakeFolders(parent);
+    ASSERT_EQ(0u, Silent("/s /d=\"" + folder + "\"").exitCode);
+    ExpectEntry(folder);
+    for (int link = 0; link < 3; link++)
+        EXPECT_TRUE(FileExists(world->Link(link))) << link;  // so that their removal means something
+
+    Outcome removed = Run(RegString(HKEY_LOCAL_MACHINE, UNINSTALL, "QuietUninstallString") + " /log=" + log);
+    EXPECT_EQ(0u, removed.exitCode);
+    EXPECT_FALSE(removed.windowShown);
+    ExpectRemoved();
+    EXPECT_NE(std::string::npos, Log().find("uninstall: done"));
 }
 
 // Each row runs setup.exe unattended in a world of its own: what is prepared, the command
